The liveness check reads at most 4096 bytes of a helper's /proc status. For a user in several hundred groups, the capability and no_new_privs fields can lie beyond that point, so a running helper is judged dead. The same happens when the status file cannot be opened or read for a reason unrelated to the process having exited. Please support status texts of any length, and count a helper as running when its status cannot be read, unless the error says that the process is gone. Routes of a live helper must not be treated as abandoned on a doubt.

IsAlive ends by passing the text from ReadStatus to StatusIsHelpers, and that text decides whether the owner of a token still runs. ReadStatus does a single read into a 4096-byte string and returns whatever arrived. Its own comment admits the consequence: a field beyond that read counts as absent. It also turns both an unopenable file and a failed read into empty text, which StatusIsHelpers rejects. In both situations "I could not tell" comes out as "not running".

The length matters because /proc/PID/status contains a Groups line that lists every supplementary group of the process, and the kernel prints it before CapPrm and NoNewPrivs. The line grows with the user's memberships. Ids handed out by a directory service are often ten digits long, so each takes eleven bytes with its separator. A few hundred of them are enough to push the later fields out of the first 4096 bytes.

The header promises that a helper counts as running when the answer cannot be told, because nothing of a live helper's may be removed on a doubt. IsAlive already follows this a few lines earlier, where it returns true if the kernel does not name the peer. NetlinkHelperSystem records the IsAlive result per route metric, so a wrong false probably leads to the routes of a working helper being cleaned up. A wrong true only leaves a stale route for a later check, which is the cheaper mistake.

Simply enlarging the buffer would move the limit without removing it, and I would have to justify the new number. Reading until read returns 0 has no such limit, and the text is still small for ordinary users. I keep 4096 as the size of one read and append each piece to the string. The loop also copes with a read that returns less than it was asked for, which a single read silently accepts as the whole file.

For failures, ReadStatus needs a result that differs from empty text, so it returns std::optional<std::string>, which fits because the file already includes the optional header. Two errors do give a definite answer: ENOENT when opening a process directory that has disappeared, and ESRCH when the process exits between open and read. Those still produce empty text, so IsAlive still returns false for a process that is gone. Any other error, such as EMFILE or EPERM, produces no value, and IsAlive then returns true. One trap here is that a bare return {} would now mean an empty optional rather than an empty string, so the gone case has to construct the string explicitly.

Take a helper whose user has 500 groups with ten-digit ids. The Groups line alone needs about 5500 bytes, so today the text stops inside it, CapPrm and NoNewPrivs are absent, and IsAlive returns false. With the loop, the second read brings the rest, both fields are found, and IsAlive returns true for a genuine helper. As a second example, suppose open fails with EMFILE because the process has run out of descriptors. Today the result is empty text and false; afterwards it is no value and true.

errno needs some care in the read path, because close may overwrite it. I save it directly after the loop and look at it only when the last read returned a negative value. If a later read fails after an earlier one succeeded, I discard the partial text rather than judge it, since a missing field there would prove nothing. The opening comment of the file should also state the new rule, because it describes how the check reaches its verdict.

What StatusIsHelpers demands of a text does not change, so its existing expectations in HelperChecksTest should hold. A useful new case there is a status with a Groups line longer than 4096 bytes followed by valid CapPrm and NoNewPrivs fields. ReadStatus itself has internal linkage, so covering the loop means calling IsAlive against a listener with many groups, which needs privileges to set up. A listener in an ordinary unprivileged process should still give false, and that is worth pinning down as well.

@@ -5,7 +5,8 @@
  * AcceptAll on the descriptor from Fd. IsAlive connects to a token's name, asks the kernel for the
  * listener's credentials, and hands that process's /proc status text to StatusIsHelpers, which
  * accepts only a process matching the credential uid, with no_new_privs set and CAP_NET_ADMIN
- * permitted.
+ * permitted. A status that cannot be read counts as a running helper's, unless the error says that
+ * the process is gone.
  */
 #include "HelperLiveness.h"
 
@@ -28,6 +29,10 @@
 // A check that finds this backlog full gets an error other than ECONNREFUSED or ENOENT, so IsAlive
 // counts the helper as running.
 constexpr int kBacklog = 4096;
+
+// How much of a status file one read takes. The whole text can be longer: its Groups line grows with
+// the user's groups and stands before CapPrm and NoNewPrivs.
+constexpr size_t kStatusChunk = 4096;
 
 // The abstract name is a zero byte followed by the text, with no terminator, so the length must be
 // offsetof(sun_path) + 1 + text length: 2 + 1 + 28 = 31 on Linux. A longer length would make
@@ -61,18 +66,35 @@
     return std::nullopt;
 }
 
-// Only one read of up to 4096 bytes is taken, so a field beyond it counts as absent. An unopenable
-// file or a failed read gives empty text, which StatusIsHelpers rejects.
-std::string ReadStatus(pid_t pid) {
+// What a failed open or read of a status file tells. ENOENT and ESRCH mean that the process is gone,
+// which gives empty text, and StatusIsHelpers rejects that. Any other error tells nothing about the
+// process, so it gives no text at all.
+std::optional<std::string> UnreadStatus(int error) {
+    if (error == ENOENT || error == ESRCH) {
+        return std::string();
+    }
+    return std::nullopt;
+}
+
+// The whole status text, read to its end; nothing when it cannot be told what the process is. A read
+// that fails midway discards what came before it, since a field missing there would prove nothing.
+std::optional<std::string> ReadStatus(pid_t pid) {
     const std::string path = "/proc/" + std::to_string(pid) + "/status";
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return {};
-    }
-    std::string text(4096, '\0');
-    const ssize_t length = read(fd, text.data(), text.size());
+        return UnreadStatus(errno);
+    }
+    std::string text;
+    char chunk[kStatusChunk];
+    ssize_t length;
+    while ((length = read(fd, chunk, sizeof chunk)) > 0) {
+        text.append(chunk, static_cast<size_t>(length));
+    }
+    const int error = errno;  // close may overwrite it
     close(fd);
-    text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    if (length < 0) {
+        return UnreadStatus(error);
+    }
     return text;
 }
 
@@ -174,5 +196,9 @@
     }
     // The status read belongs to the current holder of the pid; a reused pid under another real
     // uid fails the uid match.
-    return StatusIsHelpers(ReadStatus(peer.pid), peer.uid);
-}
+    const std::optional<std::string> status = ReadStatus(peer.pid);
+    if (!status) {
+        return true;  // somebody listens, but what it is cannot be told: a doubt
+    }
+    return StatusIsHelpers(*status, peer.uid);
+}
